When a message box test fails, the output is hard to use. The layout, colour, button row and rectangle checks report two whole lists without saying which screen row is wrong. The table of inputs reports command numbers and gives no view of the box that received the key or click. The program-coordinates check shows six cells of the top row, so a misplaced box cannot be located. These failures should name the screen row and command involved and show the relevant part of the screen. What the tests accept must stay exactly as strict.

These tests compare what a message box draws and what it answers, and when they pass there is nothing to say about them. The weakness is in what they report on failure. A layout mistake is nearly always a matter of one cell on one row, and a wrong answer is nearly always a matter of which button was hit. The present assertions give neither fact directly, so whoever reads a failed run probably has to rerun it with extra printing.

The layout, button row and rectangle tests all contain EXPECT_EQ(rows, expected), and the colour check ends in EXPECT_EQ(colors, expected_colors). On a mismatch GoogleTest prints both vectors whole, as two braced lists, and does not say which element differs. The rows are full of box-drawing characters and Cyrillic, which GoogleTest probably also prints as escaped bytes, so comparing the two lists by eye is slow. The position in the list also has to be converted to a screen row by hand.

The input table has a different problem. It compares the return value of RunModal with c.result, and both are printed as numbers. If the Alt+Н case answered with the first button, the output would say 12 where 13 was wanted, and the reader would have to look up that cmYes is 12 and cmNo is 13. The SCOPED_TRACE names the input, but nothing shows where the buttons stood when the input arrived. For the click cases, such as Click(18, 8) on the close icon, that is the first thing I would want to know.

The program-coordinates test reads Row(0, 0, 6) and compares those six cells with the start of a frame. If the box were placed in desktop coordinates instead, which is the very mistake this test guards against, the message would contain six cells of whatever lies on row 0. It would not say whether the box is one row lower, somewhere else or absent.

For the row comparisons I want a predicate, SameRows, that returns an AssertionResult. It begins with the same vector equality that EXPECT_EQ uses today and succeeds only when that holds, so no check becomes looser. Only after a mismatch does it build a report. Matching rows are printed once for context. A differing row is printed as expected with a minus sign and as read with a plus sign, and each line carries its screen row number.

An EXPECT_EQ per row in a loop would be the obvious alternative, but I do not like it here. It needs a separate size check to remain as strict, it splits one picture into several unrelated failures, and it still counts from the start of the list instead of from the top of the screen. Keeping the vector comparison and changing only the report is simpler to trust.

The row number has to come from the caller, because the vector does not know where it was read. The full layout starts at screen row 7, its colour runs at row 8, the button row at 14 and the rectangle test at 8, so each call passes that number as first_row. A wrong number here would mislead the reader without failing anything, so these arguments deserve a careful look in review.

I also want a caret under the first differing character, because a shift of one space is easy to miss. Byte offsets will not do, since a frame character takes three bytes in UTF-8. FirstDifference therefore counts only bytes that start a character. Two characters can share their leading bytes and differ in the last one. In that case the character has already been counted, and one is taken off again.

Take the button test and suppose the shadow row comes out one column too far to the right, while the row above is correct. Today the output is two lists of two strings each. With SameRows the header says that 1 of 2 rows differ, row 14 appears once, and row 15 appears twice. Both versions of row 15 start with a frame character and two spaces, so the first difference is character 3, and the caret follows 7 + 3 = 10 spaces, directly below that cell.

The caret assumes that each character takes one cell. That holds for the frame, block and Cyrillic characters in the pictures compared this way, and for the ASCII colour runs. A double-width character earlier in a row would leave the caret too far to the left, but the two printed rows would still be right. I accept that limit in a hint and state it in the comment.

For the table of inputs I want to read the box in the same step that sends the input, just before c.input runs. That moment matters, because once the modal loop has ended the box is probably gone from the screen. The read covers columns 15 to 63 and rows 8 to 16, and it only reads the screen, so it does not alter what the box receives. For the wrong Alt+Н answer above, the message then says that the box answered cmYes, expected cmNo, followed by the picture. The comparison itself is still between the two numbers.

The picture needs column numbers as well as row numbers to be useful for clicks. Picture therefore starts with one line of tens and one of units above the text, aligned by the same seven-column margin that NumberedRow produces. With it, the cell of Click(18, 8) can be found directly. The program-coordinates test uses the same function on the top-left 32 by 10 cells. That area holds a 30 by 8 box at row 0 and also one that has slipped down to row 1.

There are a few edge cases in the reports. If the two lists have different lengths, SameRows runs to the longer one, and a row that only one side has is printed only with that side's sign. If the modal step never ran, the saved rows are empty and Picture says that no screen was read instead of printing a bare ruler. The test fixture already fails a test whose step never ran, so this text only accompanies that failure. A command outside the four button commands is printed with its number, so nothing is hidden behind a name.

No new test case is needed, since the existing expected values pin the behaviour and remain word for word the same. What should be checked is that everything still passes, and that deliberately spoiling one expected row and one expected command gives readable messages. The helpers belong in this file's anonymous namespace, because the tests in this file alone use them. Their cost on a passing run is one extra screen read per input case and one in the program-coordinates test, because the pictures are formatted only when an expectation fails.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "ui/core/commands.h"
 
@@ -15,6 +23,88 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line of a failure message: a mark, the number of the screen row, and the row's text between
+// bars, which make spaces at its ends visible. The text starts after kRowMargin columns.
+constexpr std::size_t kRowMargin = 7;
+std::string NumberedRow(char mark, int y, const std::string& text) {
+  std::ostringstream out;
+  out << '\n' << mark << std::setw(4) << y << " |" << text << '|';
+  return out.str();
+}
+
+// The first character, counted from 0, in which two UTF-8 texts differ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  std::size_t character = 0;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (starts_character(a[i])) ++character;
+  }
+  // Characters that share their first bytes differ inside a character that is already counted.
+  const bool inside = i < a.size() && !starts_character(a[i]);
+  return inside && character > 0 ? character - 1 : character;
+}
+
+// Passes when the rows read from screen row `first_row` down equal the expected ones. A failure
+// shows all rows with their screen row numbers; a row that differs is shown as expected (-) and as
+// read (+), with a caret under the first difference (exact while each character takes one cell).
+::testing::AssertionResult SameRows(const Lines& actual, int first_row, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  std::size_t differing = 0;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int y = first_row + static_cast<int>(i);
+    const bool has_actual = i < actual.size();
+    const bool has_expected = i < expected.size();
+    if (has_actual && has_expected && actual[i] == expected[i]) {
+      report += NumberedRow(' ', y, actual[i]);
+      continue;
+    }
+    ++differing;
+    if (has_expected) report += NumberedRow('-', y, expected[i]);
+    if (has_actual) report += NumberedRow('+', y, actual[i]);
+    if (has_actual && has_expected) {
+      report += '\n' + std::string(kRowMargin + FirstDifference(expected[i], actual[i]), ' ') + '^';
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " rows differ (- expected, + read)" << report;
+}
+
+// Rows read from (x0, y0) up to column x1 - 1, for a failure message: under the tens and units of
+// the columns and beside the row numbers, so that the cell of a click can be found.
+std::string Picture(const Lines& rows, int x0, int y0, int x1) {
+  if (rows.empty()) return "\n(no screen was read)";
+  std::string tens(kRowMargin, ' ');
+  std::string units(kRowMargin, ' ');
+  for (int x = x0; x < x1; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  std::string out = '\n' + tens + '\n' + units;
+  int y = y0;
+  for (const std::string& row : rows) out += NumberedRow(' ', y++, row);
+  return out;
+}
+
+// The name of a command a message box button gives; any other command by its number.
+std::string CommandName(std::uint16_t command) {
+  switch (command) {
+    case cmOK: return "cmOK";
+    case cmCancel: return "cmCancel";
+    case cmYes: return "cmYes";
+    case cmNo: return "cmNo";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Passes when the box answered with the expected command; a failure names both commands.
+::testing::AssertionResult AnsweredWith(std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box answered " << CommandName(actual) << ", expected "
+                                       << CommandName(expected);
+}
 
 // The box of MessageBox: 49 x 9, centred on the 80 x 23 desktop (screen rows
 // 8..16, columns 15..63), with its shadow beside and below.
@@ -50,7 +140,7 @@
       "░╚═══════════════════════════════════════════════╝░░",
       "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, 7, expected));
   // Frame and background (2), close icon (3), static text (6), the focused
   // button (12) with its hot letter (14) and shadow (15).
   const Lines expected_colors = {
@@ -64,7 +154,7 @@
       "2x19 15x10 2x20",
       "2x49",
   };
-  EXPECT_EQ(colors, expected_colors);
+  EXPECT_TRUE(SameRows(colors, 8, expected_colors));
 }
 
 // A message that carries the user's data (a file name) is UTF-8; the box's
@@ -94,7 +184,7 @@
       "║    Да   ▄     Нет   ▄      OK   ▄    Отмена ▄ ║",
       "║  ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀ ║",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, 14, expected));
 }
 
 TEST_F(ControlsTest, MessageBoxTitleComesFromTheKind) {
@@ -153,8 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunModal([&] { return MessageBox("?", mfInformation | mfYesNoCancel); }, [&] { c.input(*this); }),
-              c.result);
+    // The box is read just before the input goes to it, so that a failure shows what stood under a
+    // click and which buttons there were.
+    Lines shown;
+    const std::uint16_t answer = RunModal([&] { return MessageBox("?", mfInformation | mfYesNoCancel); },
+                                          [&] {
+                                            shown = Rows(15, 8, 64, 17);
+                                            c.input(*this);
+                                          });
+    EXPECT_TRUE(AnsweredWith(answer, c.result)) << "The box before the input:" << Picture(shown, 15, 8, 64);
   }
 }
 
@@ -176,19 +273,22 @@
       "║                            ║", "║                            ║", "║       Да   ▄     Нет   ▄   ║",
       "║     ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀   ║", "╚════════════════════════════╝",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, 8, expected));
 }
 
 TEST_F(ControlsTest, MessageBoxInAppIsPlacedInProgramCoordinates) {
+  // For the failure message: enough of the screen to see a box that stands a row too low.
+  Lines corner;
   std::string top;
   // With mfInsertInApp the rectangle counts from the screen's top-left corner, so the frame starts
   // on screen row 0, not below the menu row.
   RunModal([&] { return MessageBoxRect(TRect(0, 0, 30, 8), "x", mfInsertInApp | mfOKButton); },
            [&] {
              top = Row(0, 0, 6);
+             corner = Rows(0, 0, 32, 10);
              Key(kbEsc);
            });
-  EXPECT_EQ(top, "╔═[■]═");
+  EXPECT_EQ(top, "╔═[■]═") << "The top left corner of the screen:" << Picture(corner, 0, 0, 32);
 }
 
 }  // namespace
